The view page's font test cancels the settings sheet only after a font has been stored, and it tries only a face there. On a profile with no stored choice, please check that a face and a size tried together leave both trees when the sheet is cancelled, do not reach the settings file, and are still absent after a restart. The existing checks also need to be stricter. A font check must not pass on an answer logged before it asked, both trees should count after OK and while a face is tried, and a failed step in opening the list or the sheet should end the test.

The cancel step in the present test runs at one point only: after OK has stored DejaVu Serif at 12. It sets `IDC_FONT_TREE` to IPAGothic, waits for the list to show it, clicks CANCEL and expects DejaVu Serif 12.0 in both trees. The size is 12.0 before, during and after that step, so the step says nothing about whether a tried size is taken back. A program that restored the face and kept the tried size would pass.

The starting state is just as narrow. At the cancel step, the settings file already holds a face and a size chosen by the user. A profile on which nobody has chosen anything is the more common case, and there the list has to go back to the default, Meiryo UI at 9.0. The present test checks that default when the list first opens, so I know what the trees should read once the sheet is cancelled.

I therefore add a second test on a fresh profile. It opens the list, checks the default, sets the face to IPAGothic and the size to 12 on the view page, and waits for `tree0=[IPAGothic 12.0] tree1=[IPAGothic 12.0]`. After CANCEL it waits for Meiryo UI 9.0 in both trees. I wait for the tried pair before cancelling on purpose: without that, the final check could pass simply because the preview never happened.

The test then ends the program with SIGTERM and looks at the settings file. I do not expect a particular value for `FontNameTree` or `FontSizeTree` there, because the file may leave out keys that were never chosen, and `IniValue` returns an empty string for a missing key. What I can state safely is that the face is not `"IPAGothic"` and the size is not `120`, which is the form in which the file holds a chosen 12. Reading the file after the exit also avoids reading it while a save is under way. A second start then has to open the list in Meiryo UI 9.0 again.

I considered extending the existing test with a cancelled size instead. That would cover the size, but a cancel before anything is stored needs an untouched profile, and the existing flow has one only at its beginning. Putting another sheet there would make a long scenario longer, and an early fatal failure would hide the OK and restart checks. A separate test costs another server and another program start, but each scenario then fails on its own.

While reading `WaitForListFont` I find a weakness that matters to both tests. It counts the `list font:` lines, sends `list-font` and calls `WaitForLog` for one line more, but it ignores the result. If no new line arrives within 3 seconds, it goes on to `rfind` the last such line, which may answer an earlier question.

The check after OK shows the effect. The last font line before the click already has `tree0=[DejaVu Serif 12.0]` in it, because the size was set to 12 before that. Suppose the program takes the request after OK but logs no answer. The present code waits 3 seconds, finds the old line and returns true. With the new condition, that round is skipped and the request is sent again, and if all 50 rounds stay silent the function returns false. A program that answers normally behaves as before, since the new line is there and is the one that `rfind` finds.

The same check after OK names only `tree0`, and so does the check for the tried IPAGothic face. The check that follows the cancel names both trees, so I bring these two up to the same form. If `tree1` missed the IPAGothic preview, the present text would still match, whereas the new text would not. The trees already have to agree in the neighbouring check, so this asks for nothing new in kind.

Both tests need the view page, so the three steps that open it go into `OpenViewPage`, and the click plus the wait for the sheet to go become `CloseSheet`, which takes the button's name. The hook lines that are sent stay identical: `"click sheet " + button` gives `click sheet OK` or `click sheet CANCEL`. This keeps the new test readable and leaves one place to change if the page number 5 ever moves.

Moving assertions into functions has a catch in GoogleTest: a fatal assertion returns only from the function that contains it. `OpenList` already has this problem, since a failed probe in it ends `OpenList` and the test carries on against a list that is not there, collecting slow and misleading failures. I wrap the calls to `OpenList`, `OpenViewPage` and `CloseSheet` in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the step that broke. No existing check is dropped by this.

One expectation rests on inference: that CANCEL restores the size as well as the face. The present test shows that cancelling brings back the stored font as a whole, `DejaVu Serif 12.0` in both trees, so the size probably follows the same path. The comment at the top of the file mentions only a cancelled face and has to be brought up to date, because it describes what these tests cover. I leave the date format out of the cancel scenario, since the neighbouring lines do not establish what its default looks like in the log.

@@ -1,9 +1,9 @@
 // The view page's fonts in the real program: with the arrived-mail list
 // open, a face and a size chosen for the list on the settings sheet's view
 // page show in its trees at once, as does a date format typed there, OK
-// stores them (a face tried and then
-// cancelled goes again), and the program started again on the same
-// profile opens the list in them.
+// stores them, and the program started again on the same profile opens
+// the list in them. A face and a size tried and then cancelled go again,
+// and a restart does not bring them back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,12 +37,24 @@
     ASSERT_TRUE(Hook("probe list"));
     ASSERT_TRUE(WaitForLog("CArrivalMailTreeCtrl::Refresh(ifo) - Account=1, Mail=2", n)) << Log();
   }
+  // The settings sheet opened from the tray's command, on its view page.
+  void OpenViewPage() {
+    Send("command 301");
+    ASSERT_TRUE(Hook("probe sheet"));
+    ASSERT_TRUE(Hook("page sheet 5"));
+  }
+  // The sheet closed by its button, OK or CANCEL.
+  void CloseSheet(const std::string& button) {
+    ASSERT_TRUE(Hook("click sheet " + button));
+    ASSERT_TRUE(WaitGone("sheet"));
+  }
   // Waits until the list's fonts read back from its controls hold text.
+  // An answer that was in the log before the asking does not count.
   bool WaitForListFont(const std::string& text) {
     for (int i = 0; i < 50; ++i) {
       const int before = CountInLog("CQuillonWxApp - list font:");
       Send("list-font");
-      WaitForLog("CQuillonWxApp - list font:", before + 1, 3);
+      if (!WaitForLog("CQuillonWxApp - list font:", before + 1, 3)) continue;
       const std::string log = Log();
       const size_t at = log.rfind("CQuillonWxApp - list font:");
       if (at != std::string::npos && log.substr(at, log.find('\n', at) - at).find(text) != std::string::npos)
@@ -60,14 +72,12 @@
   pid_t pid = Start();
   ASSERT_TRUE(WaitForLog("CQuillonApp::InitInstance() - Finished")) << Log();
   ASSERT_TRUE(AccessUntilListed("alice@example.com", 2)) << Log();
-  OpenList(1);
+  ASSERT_NO_FATAL_FAILURE(OpenList(1));
   // The stored default, a face this desktop lacks, is kept by its name.
   EXPECT_TRUE(WaitForListFont("tree0=[Meiryo UI 9.0] tree1=[Meiryo UI 9.0]")) << Log();
 
   // The view page: the tree's face, then its size, each shown at once.
-  Send("command 301");
-  ASSERT_TRUE(Hook("probe sheet"));
-  ASSERT_TRUE(Hook("page sheet 5"));
+  ASSERT_NO_FATAL_FAILURE(OpenViewPage());
   ASSERT_TRUE(Hook("set sheet IDC_FONT_TREE DejaVu Serif"));
   EXPECT_TRUE(WaitForListFont("tree0=[DejaVu Serif 9.0] tree1=[DejaVu Serif 9.0]")) << Log();
   ASSERT_TRUE(Hook("set sheet IDC_SIZE_TREE 12"));
@@ -77,23 +87,19 @@
   EXPECT_TRUE(WaitForLog("CArrivalMailDlg::RefreshMailItemTexts() - DateFormat=[[%Y-%m-%d]]")) << Log();
   // Only the list's own panes went to it: the detail's fonts stayed.
   EXPECT_TRUE(WaitForListFont("info=[Meiryo UI 8.0] body=[Meiryo UI 9.0]")) << Log();
-  ASSERT_TRUE(Hook("click sheet OK"));
-  ASSERT_TRUE(WaitGone("sheet"));
+  ASSERT_NO_FATAL_FAILURE(CloseSheet("OK"));
   Shot("view-fonts-list-applied.png");
   EXPECT_TRUE(WaitForIni("FontNameTree\t\"DejaVu Serif\"")) << program_spawn::ReadAll(data + "Qulon.ini");
   EXPECT_EQ(IniValue("FontSizeTree"), "120");
   EXPECT_EQ(IniValue("DateFormat"), "\"[%Y-%m-%d]\"");
   // OK keeps what the page showed.
-  EXPECT_TRUE(WaitForListFont("tree0=[DejaVu Serif 12.0]")) << Log();
+  EXPECT_TRUE(WaitForListFont("tree0=[DejaVu Serif 12.0] tree1=[DejaVu Serif 12.0]")) << Log();
   // A face tried and the sheet cancelled: the list shows it, then the
   // stored one again.
-  Send("command 301");
-  ASSERT_TRUE(Hook("probe sheet"));
-  ASSERT_TRUE(Hook("page sheet 5"));
+  ASSERT_NO_FATAL_FAILURE(OpenViewPage());
   ASSERT_TRUE(Hook("set sheet IDC_FONT_TREE IPAGothic"));
-  EXPECT_TRUE(WaitForListFont("tree0=[IPAGothic 12.0]")) << Log();
-  ASSERT_TRUE(Hook("click sheet CANCEL"));
-  ASSERT_TRUE(WaitGone("sheet"));
+  EXPECT_TRUE(WaitForListFont("tree0=[IPAGothic 12.0] tree1=[IPAGothic 12.0]")) << Log();
+  ASSERT_NO_FATAL_FAILURE(CloseSheet("CANCEL"));
   EXPECT_TRUE(WaitForListFont("tree0=[DejaVu Serif 12.0] tree1=[DejaVu Serif 12.0]")) << Log();
   kill(pid, SIGTERM);
   ASSERT_EQ(WaitExit(pid, 30), 0) << Log();
@@ -101,11 +107,40 @@
   // Started again on the same profile: the list opens in the stored font.
   pid = Start();
   ASSERT_TRUE(WaitForLog("CQuillonApp::InitInstance() - Finished", 2)) << Log();
-  OpenList(2);
+  ASSERT_NO_FATAL_FAILURE(OpenList(2));
   EXPECT_TRUE(WaitForListFont("tree0=[DejaVu Serif 12.0] tree1=[DejaVu Serif 12.0]")) << Log();
   Shot("view-fonts-list-restarted.png");
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitExit(pid, 30), 0) << Log();
 }
 
+TEST_F(ViewFontsProgramTest, AFaceAndASizeCancelledBeforeAnyIsStoredLeaveTheDefaultAlsoAfterARestart) {
+  pid_t pid = Start();
+  ASSERT_TRUE(WaitForLog("CQuillonApp::InitInstance() - Finished")) << Log();
+  ASSERT_TRUE(AccessUntilListed("alice@example.com", 2)) << Log();
+  ASSERT_NO_FATAL_FAILURE(OpenList(1));
+  ASSERT_TRUE(WaitForListFont("tree0=[Meiryo UI 9.0] tree1=[Meiryo UI 9.0]")) << Log();
+
+  // Both tried on the page and shown, then cancelled: the default again.
+  ASSERT_NO_FATAL_FAILURE(OpenViewPage());
+  ASSERT_TRUE(Hook("set sheet IDC_FONT_TREE IPAGothic"));
+  ASSERT_TRUE(Hook("set sheet IDC_SIZE_TREE 12"));
+  EXPECT_TRUE(WaitForListFont("tree0=[IPAGothic 12.0] tree1=[IPAGothic 12.0]")) << Log();
+  ASSERT_NO_FATAL_FAILURE(CloseSheet("CANCEL"));
+  EXPECT_TRUE(WaitForListFont("tree0=[Meiryo UI 9.0] tree1=[Meiryo UI 9.0]")) << Log();
+  kill(pid, SIGTERM);
+  ASSERT_EQ(WaitExit(pid, 30), 0) << Log();
+  // Neither went to the settings file (which may lack the keys).
+  EXPECT_NE(IniValue("FontNameTree"), "\"IPAGothic\"");
+  EXPECT_NE(IniValue("FontSizeTree"), "120");
+
+  // Started again on the same profile: the list opens in the default.
+  pid = Start();
+  ASSERT_TRUE(WaitForLog("CQuillonApp::InitInstance() - Finished", 2)) << Log();
+  ASSERT_NO_FATAL_FAILURE(OpenList(2));
+  EXPECT_TRUE(WaitForListFont("tree0=[Meiryo UI 9.0] tree1=[Meiryo UI 9.0]")) << Log();
+  kill(pid, SIGTERM);
+  EXPECT_EQ(WaitExit(pid, 30), 0) << Log();
+}
+
 }  // namespace
